The code that works out the order of day, month and year from the regional short date format, and the code that reads three numbers in such an order, are harder to follow than the small job they do. Please make both say plainly what they look for, so that a maintainer can check them at a glance. The dates they yield must stay the same.

`RegionalOrder` has to answer one question: in which order do `d`, `M` and `y` first stand in `ShortDateFormat`? At present it builds a list of index and letter pairs, loops over the list to look for an index below zero, sorts the pairs, and joins their second members into a string. `DateInOrder` then walks that string with a counter, an `if` chain, two integers that start at 0 and a `DateToken` pointer that starts at `nullptr` and is dereferenced at the end. Both give the right result, but the reader has to work through the bookkeeping to see it.

A single pass over the format is enough for the first function. It appends a letter when it is one of the three and is not in the result yet. Letters therefore arrive in the order of their first occurrence, which is exactly what sorting the `indexOf` results gives. If fewer than three letters were collected, the format lacks one of them and the function returns an empty string, as its comment promises. For `DateInOrder` the natural question is the reverse one: where does a given letter stand in `order`? A small lambda around `order.indexOf` answers it and returns the token at that place. It returns the token rather than its value because `MakeDate` takes the year as a `DateToken`.

I considered replacing the order string with a struct of three indices. That would change the type that passes between these functions and would probably reach into the code that calls them, while a text such as "dMy" is already readable. Keeping the string confines the change to the two function bodies. `std::sort` goes away with the pairs, so the `<algorithm>` include should go too, once I have checked that nothing else here needs it.

Take the format "M/d/yyyy". The present code finds `d` at index 2, `M` at 0 and `y` at 4, sorts them and returns "Mdy". The new pass appends `M`, skips the slash, appends `d`, skips the next slash, appends the first `y` and ignores the other three, so it also returns "Mdy". For "d.M." there is no `y`: today the index of -1 leads to an empty string, and in the new code the collected text has two letters, which leads to the same. With the numbers 3, 28 and 2027 and the order "Mdy", both versions of `DateInOrder` pass the year token 2027, month 3 and day 28 to `MakeDate`.

One precondition stays as it is: `order` must contain all three letters and `n` must have three numbers. Today a missing `y` would dereference the null pointer; afterwards it would index the list with -1. A test should go through `TryParseFileDate` under a `ScopedRegional`, with a month-first, a day-first and a year-first format, and one format without a year. The repeated letters in "yyyy" or "dd" deserve a case, since the single pass must count only the first of them.

@@ -7,7 +7,6 @@
 #include <QList>
 #include <QLocale>
 #include <QRegularExpression>
-#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -191,14 +190,13 @@
 // "ydM"...; empty when the format lacks one of them.
 QString RegionalOrder() {
     const QString format = Regional().ShortDateFormat;
-    QList<std::pair<qsizetype, QChar>> order{{format.indexOf(QLatin1Char('d')), QLatin1Char('d')},
-                                             {format.indexOf(QLatin1Char('M')), QLatin1Char('M')},
-                                             {format.indexOf(QLatin1Char('y')), QLatin1Char('y')}};
-    for (const auto& p : order)
-        if (p.first < 0)
-            return QString();
-    std::sort(order.begin(), order.end());
-    return QString(order[0].second) + order[1].second + order[2].second;
+    // Each letter takes its place where it first stands in the format.
+    QString order;
+    for (const QChar c : format) {
+        if (QStringLiteral("dMy").contains(c) && !order.contains(c))
+            order += c;
+    }
+    return order.size() == 3 ? order : QString();
 }
 
 std::optional<QDate> MakeDate(const DateToken& year, int month, int day) {
@@ -210,17 +208,10 @@
 
 // Three numbers read in an order such as "dMy".
 std::optional<QDate> DateInOrder(const QList<DateToken>& n, const QString& order) {
-    const DateToken* year = nullptr;
-    int month = 0, day = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (order[i] == QLatin1Char('y'))
-            year = &n[i];
-        else if (order[i] == QLatin1Char('M'))
-            month = n[i].value;
-        else
-            day = n[i].value;
-    }
-    return MakeDate(*year, month, day);
+    const auto numberOf = [&](char letter) -> const DateToken& {
+        return n[order.indexOf(QLatin1Char(letter))];
+    };
+    return MakeDate(numberOf('y'), numberOf('M').value, numberOf('d').value);
 }
 
 } // namespace
